HandOverToMutex claims to measure a lock going from thread to thread, but it reports only a time ratio. Its threads ask for the lock again the moment they leave it, so one thread may make long runs of pairs while the others wait, and the figure doesn't show that. The benchmark should also report, for our lock and for std::mutex, how many pairs a thread makes in a row on average. We also want a case where threads do some work of their own between pairs. The existing benchmark names and the ratio counter should stay, so that figures can still be looked up as before.

HandOvers starts AThreads threads, and each one locks, takes 200 steps on Guarded and unlocks, 20000 times. It returns the elapsed seconds, and HandOverToMutex divides the seconds of TOwnLock by those of std::mutex and reports the median as "ratio". The name promises a measurement of hand-overs, but nothing in these lines establishes how many hand-overs there are.

The cause lies in the loop of Run. The lock_guard lives until the end of the loop body, and the next iteration constructs a new one straight away. The thread that has just unlocked is therefore the best placed to lock again, since its core most likely still holds the cache line. TZqCriticalSection is explicitly not fair: a thread that comes by may take the lock before one that waits for it. std::mutex makes no promise of fairness either.

The ratio can therefore mean two quite different things. If our lock lets one thread make thousands of pairs in a row while the mutex alternates more often, our lock looks fast because it avoids the transfer, not because the transfer is cheap. The opposite case makes it look slow for doing what the benchmark is named after. A reader who quotes the ratio needs to know which case applies.

The direct remedy is to count. While a thread holds the lock, it compares its own index with that of the previous holder and counts a new streak if they differ. Both variables are guarded by the lock under test, so they need no atomics. Last starts as AThreads, which is no thread's index, so the first pair opens the first streak and the count is never zero when the average is computed. The main thread reads the count only after all joins.

I report the average streak length rather than the raw count because it reads the same for any number of threads. Take two threads, which make 40000 pairs together. If they alternate strictly, there are 40000 streaks and the average is 1. If one thread finishes before the other gets the lock, there are 2 streaks and the average is 20000. The present code returns only a number of seconds in both cases, and the counter "ratio" cannot tell them apart. With the count, "streak" for our lock and "mutex_streak" for std::mutex do.

Counting alone would show the problem but offer no workload in which a thread leaves the lock alone for a while. So HandOvers also takes a number of steps that each thread spends on a variable of its own after unlocking. The guard needs an inner scope for this, as otherwise the pause would run with the lock held and merely lengthen the critical section. The steps are the same DoNotOptimize additions as inside the lock, which makes the two lengths directly comparable, and both go through one small function.

Calling std::this_thread::yield or sleeping between pairs would be another way to encourage hand-overs. I decide against both, because they bring the scheduler into the measurement and their cost depends on the machine's load. Plain work resembles what a caller does between two critical sections. I choose pauses of 200 steps, as long as the critical section, and 2000 steps, ten times as long. With two threads and 2000 steps the lock is probably free most of the time, while four threads at 200 steps keep it contended.

HandOverToMutex keeps its name, its arguments 2 and 4, its 31 iterations and its "ratio" counter, and it passes a pause of 0. Giving it a second argument would change the names under which its results appear, and a filter or a comparison with earlier results might depend on those. The variant with pauses is therefore a benchmark of its own, HandOverWithPauses, and both call one shared function. That function still runs the mutex first and our lock second in each round, so the alternation is unchanged.

There are effects on the figures that I have to accept. The bookkeeping adds a comparison and a store or two to each critical section, for both locks alike and small beside 200 steps, so the ratio should hardly move, though it isn't strictly the same workload as before. With pauses, the elapsed time includes work that has nothing to do with the lock, which pulls the ratio towards 1, so ratios should be compared only at the same pause. The longer cases also take more time: at 2000 steps a thread does 2200 steps per pair instead of 200.

The streak has its limits too. The threads start one after the other, so the first may make some pairs unopposed, and the last one to finish may do the same at the end. Both lengthen the average a little. I leave this alone, because a start barrier would change what the existing ratio measures, and both locks are exposed to the same effect. Each counter is the median over the rounds, so the three medians may come from different rounds. They describe typical behaviour, not one particular run.

No unit test fits here, since the values depend on the machine. What can be checked in a run are the bounds: each streak must lie between 1 and 20000, because every thread that makes pairs opens at least one streak and no pair opens more than one. It is also worth checking that HandOverToMutex still appears under its old names, and that HandOverWithPauses shows four rows with all three counters.

@@ -1,10 +1,11 @@
 // What a lock costs beside the system's: alone, nested, and going from thread to thread. The figures to quote are
-// ratios of the two in one run.
+// ratios of the two in one run; those of the hand-overs together with the streaks, which tell how often there was one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,37 +63,83 @@
 BENCHMARK_TEMPLATE(PointerPairs, false)->Arg(1)->Arg(1000);
 BENCHMARK_TEMPLATE(PointerPairs, true)->Arg(1)->Arg(1000);
 
-// Seconds that AThreads threads need for their pairs of one lock, each with some work in it.
+// So many steps of work that the compiler has to leave in place.
+void Work(unsigned& ANumber, std::int64_t ASteps) {
+  for (auto k = ASteps; k > 0; --k) benchmark::DoNotOptimize(ANumber += 3);
+}
+
+struct TContest {
+  double Seconds;
+  double Streak;  // pairs that a thread makes in a row, on average; 1 where each pair hands the lock over
+};
+
+// AThreads threads make their pairs of one lock, each with some work in it, and APause steps of work after it.
 template <class TLock>
-double HandOvers(std::size_t AThreads) {
+TContest HandOvers(std::size_t AThreads, std::int64_t APause) {
   constexpr int cPairs = 20000;
   TLock Lock;
+  // Guarded by Lock:
   unsigned Guarded = 0;
-  const auto Run = [&] {
+  std::size_t Last = AThreads;  // the thread that had the lock before; none at first
+  std::size_t Streaks = 0;
+  const auto Run = [&](std::size_t AThread) {
+    unsigned Own = 0;
     for (int i = 0; i < cPairs; ++i) {
-      const std::lock_guard Guard(Lock);
-      for (int k = 0; k < 200; ++k) benchmark::DoNotOptimize(Guarded += 3);
+      {
+        const std::lock_guard Guard(Lock);
+        if (Last != AThread) ++Streaks;
+        Last = AThread;
+        Work(Guarded, 200);
+      }
+      Work(Own, APause);
     }
   };
   const auto Start = std::chrono::steady_clock::now();
   std::vector<std::thread> Threads;
-  for (std::size_t t = 0; t < AThreads; ++t) Threads.emplace_back(Run);
+  for (std::size_t t = 0; t < AThreads; ++t) Threads.emplace_back(Run, t);
   for (std::thread& Thread : Threads) Thread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const std::chrono::duration<double> Time = std::chrono::steady_clock::now() - Start;
+  return {Time.count(), static_cast<double>(AThreads * cPairs) / static_cast<double>(Streaks)};
 }
 
-// Time to time; the counter is the median of the rounds, in which both take turns.
-void HandOverToMutex(benchmark::State& AState) {
+// Of one number at least.
+double Median(std::vector<double> ANumbers) {
+  const auto Middle = ANumbers.begin() + static_cast<std::ptrdiff_t>(ANumbers.size() / 2);
+  std::nth_element(ANumbers.begin(), Middle, ANumbers.end());
+  return *Middle;
+}
+
+// Time to time, and the streaks of both; the counters are medians of the rounds, in which both take turns.
+void CompareHandOvers(benchmark::State& AState, std::int64_t APause) {
   const auto Threads = static_cast<std::size_t>(AState.range(0));
   std::vector<double> Ratios;
+  std::vector<double> OwnStreaks;
+  std::vector<double> PlainStreaks;
   for (auto _ : AState) {
-    const double Plain = HandOvers<std::mutex>(Threads);
-    Ratios.push_back(HandOvers<TOwnLock>(Threads) / Plain);
+    const TContest Plain = HandOvers<std::mutex>(Threads, APause);
+    const TContest Own = HandOvers<TOwnLock>(Threads, APause);
+    Ratios.push_back(Own.Seconds / Plain.Seconds);
+    OwnStreaks.push_back(Own.Streak);
+    PlainStreaks.push_back(Plain.Streak);
   }
-  const auto Middle = Ratios.begin() + static_cast<std::ptrdiff_t>(Ratios.size() / 2);
-  std::nth_element(Ratios.begin(), Middle, Ratios.end());
-  AState.counters["ratio"] = *Middle;
+  AState.counters["ratio"] = Median(Ratios);
+  AState.counters["streak"] = Median(OwnStreaks);
+  AState.counters["mutex_streak"] = Median(PlainStreaks);
 }
+
+// Each thread wants the lock again at once.
+void HandOverToMutex(benchmark::State& AState) { CompareHandOvers(AState, 0); }
 BENCHMARK(HandOverToMutex)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
 
+// Each thread works for itself between its pairs; the second argument is the number of steps.
+void HandOverWithPauses(benchmark::State& AState) { CompareHandOvers(AState, AState.range(1)); }
+BENCHMARK(HandOverWithPauses)
+    ->Args({2, 200})
+    ->Args({2, 2000})
+    ->Args({4, 200})
+    ->Args({4, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(31);
+
 }  // namespace
